A rulebook file is meant to be written by hand, yet a run of identical levels has to be typed out entry by entry, which is tedious and easy to miscount. Let an entry of "levels" carry an optional "times", a whole number from 1 to 65535, saying how many consecutive levels that entry stands for; left out, it means one. The limit of 65535 levels still applies to the levels that result. When a level is faulty, the error should point to the entry the player typed. Saving a rulebook still writes out each level separately.

The reader turns each item of the "levels" list into exactly one level. For every item it fills a `TLevelRule` from five possible fields, `success`, `stay`, `down`, `destroy` and `price`, and pushes the rule onto `rules.levels` once. A game where the first twenty levels share the same chances and price therefore needs twenty identical entries. The program can write such a file easily, but a person typing it can lose count, and a miscount shifts every level after it.

An entry such as `{"success": 1, "price": 10, "times": 3}` is refused today, because `times` is not among the five names and the reader faults on a name it doesn't know. With the new field, that entry gives levels +0, +1 and +2, all with the same rule, and the next entry starts at +3. An entry without `times` gives one level, as it does now, so existing files keep their meaning. The number of levels, which is also the maximum, becomes the sum of the repeat counts instead of the length of the list.

I prefer a field inside the entry to a separate list of ranges with first and last levels. Ranges could overlap or leave gaps, and each of those cases would need its own fault and its own wording. A repeat count keeps the file in level order and fits the existing list of field readers. I also prefer the name `times` to something like `repeat`, because "repeat 3" could mean three more levels after the first, while "times 3" is the total.

The count needs a lower limit of 1. `read_count` currently accepts 0, which is right for fields such as `after_destroy`, but an entry standing for no levels would disappear silently and move all later levels down. I give `read_count` a `lowest` argument that defaults to 0 and build the message from it. Existing calls still produce "not a whole number from 0 to 65535", while `times` values of 0, 2.5 or 65536 produce "not a whole number from 1 to 65535".

The limit on the total needs a second test. The existing one compares the number of items in the list with 65535, which is no longer enough once an item can stand for many levels: two entries with `times` 40000 are only two items but make 80000 levels. So after reading each entry I add its count to the levels already present and fault if the sum exceeds 65535. In that example the second entry is refused at `levels[1]` with "more than 65535 levels". A single entry with `times` 65535 passes, since the sum equals the limit. The test runs before the levels are inserted, so an excessive total is never built up in memory.

The less obvious consequence is in `check_rules`. It finds the faulty level in the finished rulebook and uses the level's number for both the line and the path `levels[N]`. That works only while level number and list index are the same. Suppose the first entry has `times` 3 and the second has a `stay` of -0.2. The first bad level is +3, and the present path expression would give `levels[3]`, although the list has only two entries. Faults found while reading a field use the list index, so the two kinds of error would disagree.

I therefore keep the line and the list index together for every level, in a small struct, instead of the line alone. In the example, the record for level 3 holds the second entry's line and index 1, so the path becomes `levels[1]`. The message itself comes from `rules_error`, which names the level, for instance "+3: the chance to stay is negative", so the player gets both the entry to correct and the level it affects. Without any `times`, the index equals the level number and the path is the same as before.

Both vectors have to grow by the same amount for each entry, because `check_rules` indexes the places by level number without a bounds check. Inserting `times` copies into each, one directly after the other, keeps them in step. The order of fields inside an entry does not matter, since the copies are made only after the whole entry has been read.

I leave the writer as it is. It could collapse equal neighbours into one entry, but that would change the text saved for existing rulebooks, and copies of the program that don't know `times` would refuse the result. The consequence is that a file typed with `times` is saved again with all its levels written out. The comment above `write_rules_file` says that the names there and in the reader change together, so it has to mention this one exception.

Tests should check that an entry with `times` 3 reads to the same rulebook as three equal entries, and that this rulebook survives being written and read again. They should also cover 0 and 2.5 as refused counts, a total of exactly 65535 and one above it, and a faulty entry after a repeated one, where the error must give that entry's line and index. The format description in the header should probably gain a sentence about `times` as well, though nothing in the code depends on it.

@@ -49,15 +49,17 @@
     return value.number;
 }
 
-std::uint16_t read_count(const TJsonValue& value, const std::string& where)
+// `lowest` is the smallest count the field allows.
+std::uint16_t read_count(const TJsonValue& value, const std::string& where,
+                         std::uint16_t lowest = 0)
 {
     const double number = read_number(value, where);
     // The range is tested before the cast, because converting a double that doesn't fit the
     // integer type is undefined. 3.0 passes, 2.5 differs from its floor of 2 and is refused, and
     // 65536 is over the maximum.
-    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max() ||
+    if (number < lowest || number > std::numeric_limits<std::uint16_t>::max() ||
         number != std::floor(number))
-        fault(value, where, "not a whole number from 0 to 65535");
+        fault(value, where, "not a whole number from " + std::to_string(lowest) + " to 65535");
     return static_cast<std::uint16_t>(number);
 }
 
@@ -139,10 +141,18 @@
     }
 }
 
+// Where the file gives a level: the line of its entry and the entry's index in the list. Levels
+// that one entry gives through "times" share its place, so the index can be below the level's
+// number.
+struct TLevelPlace {
+    std::size_t line;
+    std::size_t entry;
+};
+
 // Copies the tree into a fresh TRulebook, so a field the file leaves out keeps its default. On
-// return level_lines has one entry per level, in the same order as rules.levels, and part_lines is
-// changed only for the parts that are present.
-TRulebook read_rulebook(const TJsonValue& root, std::vector<std::size_t>& level_lines,
+// return level_places has one place per level, in the same order as rules.levels, and part_lines
+// is changed only for the parts that are present.
+TRulebook read_rulebook(const TJsonValue& root, std::vector<TLevelPlace>& level_places,
                         std::array<std::size_t, 4>& part_lines)
 {
     TRulebook rules;
@@ -257,16 +267,26 @@
                           field = read_number(v, w);
                       };
                   };
-                  read_object(item, where + "[" + std::to_string(i) + "]",
+                  // How many levels in a row the entry stands for. 0 is refused, because the entry
+                  // would vanish silently and shift every level after it.
+                  std::uint16_t times = 1;
+                  const std::string place = where + "[" + std::to_string(i) + "]";
+                  read_object(item, place,
                               {{"success", number_into(rule.success)},
                                {"stay", number_into(rule.stay)},
                                {"down", number_into(rule.down)},
                                {"destroy", number_into(rule.destroy)},
-                               {"price", number_into(rule.price)}});
-                  rules.levels.push_back(rule);
-                  // Kept in step with the push above: check_rules indexes level_lines by level
+                               {"price", number_into(rule.price)},
+                               {"times", [&](const TJsonValue& v, const std::string& w) {
+                                    times = read_count(v, w, 1);
+                                }}});
+                  // The test before the loop counts entries, this one the levels they give.
+                  if (rules.levels.size() + times > std::numeric_limits<std::uint16_t>::max())
+                      fault(item, place, "more than 65535 levels");
+                  rules.levels.insert(rules.levels.end(), times, rule);
+                  // Kept in step with the insert above: check_rules indexes level_places by level
                   // number without a bounds check.
-                  level_lines.push_back(item.line);
+                  level_places.insert(level_places.end(), times, TLevelPlace{item.line, i});
               }
           }}});
     if (!has_levels)
@@ -276,7 +296,7 @@
 
 // The first fault rules_error finds, placed on the line of the part it is in.
 // The parts are tried in the order rules_error checks them.
-void check_rules(const TRulebook& rules, const std::vector<std::size_t>& level_lines,
+void check_rules(const TRulebook& rules, const std::vector<TLevelPlace>& level_places,
                  const std::array<std::size_t, 4>& part_lines)
 {
     // rules_error judges the whole rulebook but gives no line. The tests below only find the part
@@ -296,8 +316,12 @@
     if (rules.after_destroy > rules.levels.size())
         at(part_lines[0], "after_destroy");
     for (std::size_t level = 0; level < rules.levels.size(); ++level)
-        if (!level_rules_error(rules, level).empty())
-            at(level_lines[level], "levels[" + std::to_string(level) + "]");
+        if (!level_rules_error(rules, level).empty()) {
+            // The path gives the entry's index, as the faults of read_rulebook do; the level's own
+            // number is in the message.
+            const TLevelPlace& place = level_places[level];
+            at(place.line, "levels[" + std::to_string(place.entry) + "]");
+        }
     // Only the price under test differs from the defaults, so a fault in the probe must come from
     // it. This relies on a default TRulebook passing rules_error.
     TRulebook probe;
@@ -368,15 +392,15 @@
     }
     try {
         check_kind(parse.root);
-        std::vector<std::size_t> level_lines;
+        std::vector<TLevelPlace> level_places;
         // after_destroy, destroy_price, protection, pity: the object's first
         // line where the file leaves them out.
         std::array<std::size_t, 4> part_lines;
         // Filled before the read, since the array starts uninitialised and read_rulebook sets only
         // the entries of parts it meets.
         part_lines.fill(parse.root.line);
-        TRulebook rules = read_rulebook(parse.root, level_lines, part_lines);
-        check_rules(rules, level_lines, part_lines);
+        TRulebook rules = read_rulebook(parse.root, level_places, part_lines);
+        check_rules(rules, level_places, part_lines);
         // Assigned last, after every check, so a result with an error holds a default rulebook and
         // never a half-read one.
         result.rules = std::move(rules);
@@ -388,7 +412,8 @@
 }
 
 // The field names here and in read_rulebook must change together, because the reader refuses a
-// name it doesn't know.
+// name it doesn't know. The one exception is "times", which only the reader has: a TRulebook
+// doesn't keep how its levels were typed, so each level is written as an entry of its own.
 std::string write_rules_file(const TRulebook& rules)
 {
     const TProtection& protection = rules.protection;
